The tray menu answers AboutToShow with false and AboutToShowGroup with two empty lists, whatever the ids and the state of the menu. If the menu has changed and the host has not been told yet, the host opens an outdated menu, and a GetLayout call returns the new layout under the old revision. When the host opens the menu or reads its layout, a pending change should be announced, and these answers should reflect it. If no change is pending, ids that name no item should be reported as unknown by both calls.

AboutToShow is the question a tray host asks just before it opens a menu: does the layout have to be read again first? The present aboutToShow does not read the id and does not look at the menu. It always replies false, on the strength of a comment that says the layout is always current because every change was announced. AboutToShowGroup does the same for a list of ids and always replies with two empty arrays.

That comment is a promise about other code, not something these functions ensure. A change reaches the host only when somebody calls refresh(), and the menu comes from a source function that can hand out a different menu at any time. Between the change and the next refresh(), "nothing to update" is the wrong answer. It is wrong at the moment when it matters most, because the user is about to see the menu.

I know from the class's own description that refresh() compares the menu's outline with the last one and, when they differ, raises the revision and emits LayoutUpdated. It also says that an id names the same item only as long as the outline stays the same. So an outdated menu on the host's side is more than a cosmetic fault: its ids may already belong to other items.

GetLayout has a related flaw. It builds the tree from the menu as it is now, but writes menu.revision_ next to it. If a change is pending, the host receives the new layout under the old revision, and a later refresh() announces a higher revision for the same content. The revision should stand for the layout it is sent with, so getLayout has to deal with a pending change before it replies.

Take a menu of three items at revision 1, from which the program removes one item without calling refresh() yet. Today AboutToShow for id 0 returns false, so the host may open its old three items. GetLayout for parent 0 returns the two remaining items with revision 1, the number that also stood for the three. With the new behaviour AboutToShow announces revision 2 and returns true, and the GetLayout call that follows returns the two items with revision 2.

The smallest way to get there is to use refresh() itself. It returns nothing, and I do not want to alter the class's interface for this, but revision() is public. A small helper, announceChange, remembers the revision, calls refresh() and reports whether the number moved. I prefer this to comparing outlines inside aboutToShow, because a second comparison would repeat the change detection and could drift away from the first.

Returning true without emitting the signal would be another option, but I reject it. The stored outline and the revision must move together with the announcement, otherwise the same change would be reported again on the next opening. The price is that a host which reacts both to the signal and to the reply may read the layout twice. That is harmless, since the second read finds nothing pending and emits nothing further.

The order of the checks in aboutToShow matters. When a change was pending, the host's id was probably taken from the previous layout, so looking it up in the new tree proves nothing: a missing id may simply be one that has moved. In that case I reply true without a lookup, because the host has to read the layout again anyway. Only when nothing was pending do I look the id up, and an id with no item then gets the same unknownItem error that getLayout already gives for an unknown parent.

AboutToShowGroup follows the same rule with its two lists. With a change pending, all requested ids go into the first list, the one for items that need an update, and the second stays empty. Without one, the first list is empty and the second holds the ids that name no item. For a settled menu in which 9 is not an id, a request for 0 and 9 yields two empty lists today, and will yield an empty list followed by a list holding 9.

I mark all requested ids as needing an update instead of working out which submenus differ. Only one outline is kept for the whole menu, so there is nothing to compare a single submenu with, and the ids after an insertion shift anyway. An empty request is also safe: both lists are empty, but a pending change is still announced through the signal.

Some hosts may tell about an opening only through an "opened" event and never call AboutToShow. I therefore let handleEvent call refresh() for that event, before the tree is built. The result of the method stays as it is, including false for an id without an item, so replies to Event and EventGroup do not change. The one thing a host notices is that LayoutUpdated arrives if something was pending. Clicks do not take this path.

Writing a list of ids as an array is now needed three times: once in eventGroup for its unknown ids and twice in aboutToShowGroup. I move the loop from eventGroup into a helper, writeIds, and use it in all three places. The array that eventGroup sends is the same as before, with the same element type and the same order.

In getLayout I call refresh() after the arguments are read and before the tree is built, so a request that cannot be read announces nothing. If a change is pending, the signal goes out ahead of the reply, and both carry the new revision. A host that reads the layout again because of the signal gets the same revision once more, so this cannot turn into a loop unless the menu itself keeps changing.

Tests should change a menu without calling refresh() and then check that AboutToShow returns true, that the revision goes up by one, and that a second AboutToShow for id 0 returns false. They should also pin the revision in GetLayout after such a change, both lists of AboutToShowGroup with and without a pending change, and the error for an unknown id in a settled menu. An "opened" event with a change pending should raise the revision, while the same event on an unchanged menu should leave it alone.

@@ -150,6 +150,22 @@
 }
 
 namespace {
+
+// Tells the host of a change it has not heard of yet; true when there was one.
+bool announceChange(DbusMenu& menu) {
+    const std::uint32_t before = menu.revision();
+    menu.refresh();
+    return menu.revision() != before;
+}
+
+// The ids as ai.
+void writeIds(BusMessageWriter& writer, const std::vector<std::int32_t>& ids) {
+    writer.open('a', "i");
+    for (std::int32_t id : ids) {
+        writer.int32(id);
+    }
+    writer.close();
+}
 
 int reply(sd_bus_message* call, const std::function<void(BusMessageWriter&)>& write) {
     sd_bus_message* answer = nullptr;
@@ -224,6 +240,9 @@
         return result;
     }
     const std::vector<std::string> names = readStrings(call);
+    // The revision stands for the layout it is sent with, so a change that
+    // is still pending gets its own revision first.
+    menu.refresh();
     const Node root = menu.tree();
     const Node* node = root.find(parent);
     if (node == nullptr) {
@@ -280,6 +299,11 @@
 }
 
 bool DbusMenu::handleEvent(std::int32_t id, const std::string& eventId) {
+    if (eventId == "opened") {
+        // A host may tell of the opening by this event alone, without
+        // asking AboutToShow.
+        refresh();
+    }
     const Node root = tree();
     const Node* node = root.find(id);
     if (node == nullptr) {
@@ -326,21 +350,48 @@
         sd_bus_message_exit_container(call);
     }
     return reply(call, [&](BusMessageWriter& writer) {
-        writer.open('a', "i");
-        for (std::int32_t id : unknown) {
-            writer.int32(id);
-        }
-        writer.close();
+        writeIds(writer, unknown);
     });
 }
 
-int DbusMenu::aboutToShow(sd_bus_message* call, void*, sd_bus_error*) {
-    // The layout is always current: every change was announced.
+int DbusMenu::aboutToShow(sd_bus_message* call, void* self, sd_bus_error* error) {
+    auto& menu = *static_cast<DbusMenu*>(self);
+    std::int32_t id = 0;
+    if (int result = sd_bus_message_read(call, "i", &id); result < 0) {
+        return result;
+    }
+    // After a pending change the id still counts by the previous layout, so
+    // it is not looked up: the host has to read the layout again anyway.
+    if (announceChange(menu)) {
+        return sd_bus_reply_method_return(call, "b", 1);
+    }
+    const Node root = menu.tree();
+    if (root.find(id) == nullptr) {
+        return sd_bus_error_set(error, unknownItem, "No menu item with this id");
+    }
     return sd_bus_reply_method_return(call, "b", 0);
 }
 
-int DbusMenu::aboutToShowGroup(sd_bus_message* call, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(call, "aiai", 0, 0);
+int DbusMenu::aboutToShowGroup(sd_bus_message* call, void* self, sd_bus_error*) {
+    auto& menu = *static_cast<DbusMenu*>(self);
+    const std::vector<std::int32_t> ids = readIds(call);
+    std::vector<std::int32_t> outdated;
+    std::vector<std::int32_t> unknown;
+    if (announceChange(menu)) {
+        // As in aboutToShow: these ids count by the previous layout.
+        outdated = ids;
+    } else {
+        const Node root = menu.tree();
+        for (std::int32_t id : ids) {
+            if (root.find(id) == nullptr) {
+                unknown.push_back(id);
+            }
+        }
+    }
+    return reply(call, [&](BusMessageWriter& writer) {
+        writeIds(writer, outdated);
+        writeIds(writer, unknown);
+    });
 }
 
 int DbusMenu::property(sd_bus*, const char*, const char*, const char* name, sd_bus_message* reply,
